`orvanta export` draws one page per run, although a project can hold up to ten. Drawing a whole project means one run per page with a new output name each time, and a forgotten name overwrites the previous picture. Add an `--all-pages` option that exports every page in one run. The page number goes before the file ending, so `--backup OUT.png` writes `OUT_1.png`, `OUT_2.png` and so on, and `--gif` names work the same way. It cannot be combined with `--page`. A failure stops the run and says which page it concerns. Exports of a single page stay as they are.

At present an export is bound to exactly one page. `RunExport` checks the output names, opens the data root, calls `LoadProjectPage` with `request.Page`, takes a work folder, builds the page and draws it. The `--page` option is the only way to choose, its help says 1 to 10, and it defaults to the 1 in `TExportRequest`. Nothing in the command knows how many pages the project has, so the user has to know it and repeat the command that many times.

The repetition is also easy to get wrong. The output name is used exactly as typed, and `WriteFile` opens it with `TFileStream::Mode::Create`. With a two-page project, `--page 1 --backup out.png` followed by `--page 2 --backup out.png` leaves one file, and it shows page 2. Both runs print a success line and return 0.

The cheapest solution is a loop that calls `RunExport` once per page with a changed request. I decide against it. Each call would read the project again, take and release a work folder again, and print the loading warnings again. `ReadProject` validates every page of the file, so a project with three loading warnings and ten pages would probably print those three warnings ten times. An outer load would also be needed just to learn the page count.

What I want is to load once and export many times. The present body of `RunExport` already falls into those two halves: everything up to the template pack is needed once per run, and everything from the build timer onwards is needed once per page. I put the first half into the constructor of a small class, `TPageExporter`, and the second half into its `ExportPage` method. A class suits this better than a free function, because the format, data root, project, work folder and templates would otherwise be five parameters that always travel together.

The order of the first half has to survive the move. Today a request with no output, or a backup named `OUT.bmp`, fails before the data root is opened. Members are initialised in declaration order, so `backupFormat_` comes first and is filled by `CheckedBackupFormat`, which holds both checks with their present messages. The data root, the project, the work folder and the templates follow in the order they have now. I state in the class comment that this order matters, since reordering the members would silently change which error a user sees.

`ExportPage` takes a `TExportRequest` rather than a page number and two names. The drawing code reads `request.Page`, `request.Backup` and `request.Gif` already, so a copy of the request with those three fields set for the page lets that code stay as it is. The frame choice, size limit, GIF options and seed come along with the copy and therefore apply to each page alike.

Changing pages uses `TBannerDocument::LoadPage`, and only when the requested page is not the current one. `LoadProjectPage` has already made `request.Page` current, so a single-page export never takes that branch and does no additional work. In the new mode, page 1 is current after loading, because `--page` is excluded and the default remains. Each later page is then read from the document in memory.

Warnings need one adjustment. They are printed after the build, loading warnings first, and I keep that. Since the same project now passes through `ExportPage` several times, its loading warnings are cleared once they are printed. If `LoadPage` adds a warning for a later page, it goes into the same list and appears with that page. For a single page the output is the same as before, because nothing reads the list after it is cleared.

For the names I insert an underscore and the page number between the stem and the extension, using `std::filesystem::path`. Take `ads/out.png` and a two-page project. Today the command writes `ads/out.png` for page 1 and has no way to include page 2. With `--all-pages` it writes `ads/out_1.png` and `ads/out_2.png`, and `ads/out.png` itself is not created. An empty name stays empty, because an empty `Backup` or `Gif` means that output is not wanted, and turning it into `_1` would create a file nobody asked for. A project with one page still gets `out_1.png`, so a script can rely on the pattern whatever the page count is.

Stopping at the first failure matches the rule that a failure is one line on the error stream and exit code 1. Continuing would need a summary and a decision about the exit code. The line does need the page number, though. With `--frame 200`, a page whose movie has only 150 frames makes `Resolve` throw, and the user has to know which page that is. The line therefore starts with `orvanta: page 2: ` when page 2 fails. Failures before the first page, such as a bad output name, carry no page prefix, because the counter is still 0 at that point. Pictures of earlier pages stay on disk, and their success lines have already been printed.

All pages share one work folder. `TBannerFrames` is a local of `ExportPage`, so the reader of one page's files is gone before the next build replaces them. A folder given by the user ends up with the files of the last page, which is the same as running the pages in sequence today. A scratch folder is removed when the exporter is destroyed, and that still happens before the error line is printed, because the exporter lives inside the `try` block.

The option belongs to `TCommand` alone. `TExportRequest` describes one page, and `RunExport` keeps its signature and meaning for anyone who calls it directly. `Run` therefore chooses between `RunExport` and `RunExportOfAllPages`. The latter has to be declared above the class, because its definition needs `TPageExporter` further down. The exclusion with `--page` follows the way `--last` excludes `--frame`: the option pointer is kept and handed to `excludes`, so the command line library refuses the combination before anything runs.

Tests should drive the subcommand with a two-page project and check that both numbered backups and both numbered GIFs exist and that the unnumbered names do not. With a fixed `--seed`, the page 2 picture should probably equal the one from `--page 2` with that seed, which would show that no state leaks from page 1. Whether a build is fully determined by its seed still has to be checked before bytes are compared.

I would also pin down the failing cases: `--all-pages` with `--page 2` is refused, `--all-pages` without any output gives the present message without a page prefix, and a frame number that only the second page lacks gives exit code 1, an error naming page 2 and an intact first picture. A loading warning should appear once in the output of a run over several pages. For single-page exports, the existing expectations on names, messages and exit codes should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Registers the export subcommand and runs it. A request is checked first, then the project page
- * is loaded and built into a work folder with the embedded template pack, and the built movie's
- * frames are drawn as a backup image, an animated GIF or both. TCommand only fills a
- * TExportRequest from the command line, and RunExport does all the work. Every failure, from a bad
- * option to a failed build, ends as one line on the error stream and exit code 1.
+ * Registers the export subcommand and runs it. A request is checked first, then the project is
+ * loaded, its page is built into a work folder with the embedded template pack, and the built
+ * movie's frames are drawn as a backup image, an animated GIF or both. With --all-pages the last
+ * two steps are repeated for every page of the project. TCommand only fills a TExportRequest from
+ * the command line, and TPageExporter does the work. Every failure, from a bad option to a failed
+ * build, ends as one line on the error stream and exit code 1.
  */
 #include "shell/export_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "export/backup_image.h"
@@ -33,6 +35,9 @@
     "Scripts are not run, so what only a script changes stays as it is at the start: the "
     "slideshow's photo changes, the loading screen's progress, button roll-overs, the music "
     "control and mouse effects. The HTML text layers are not drawn.";
+
+// As RunExport, for every page of the project; the request's output names get the page number.
+int RunExportOfAllPages(const TExportRequest& request, std::ostream& out, std::ostream& err);
 
 class TCommand : public TShellCommand {
  public:
@@ -45,7 +50,12 @@
                      "Backup image of one frame: OUT.png, OUT.jpg or OUT.gif");
     cmd_->add_option("--gif", request_.Gif,
                      "Animated GIF of the timeline up to the end of the headline");
-    cmd_->add_option("--page", request_.Page, "Page number (1 to 10)")->capture_default_str();
+    auto* page = cmd_->add_option("--page", request_.Page, "Page number (1 to 10)")
+                     ->capture_default_str();
+    cmd_->add_flag("--all-pages", allPages_,
+                   "Every page of the project, each into its own files: --backup OUT.png writes "
+                   "OUT_1.png, OUT_2.png and so on")
+        ->excludes(page);
     // Kept as a pointer so that --last can be declared as excluding it; CLI::PositiveNumber
     // refuses 0, so frames count from 1.
     auto* frame = cmd_->add_option("--frame", frame_,
@@ -78,6 +88,7 @@
     // its field empty.
     if (cmd_->count("--frame")) request_.Frame = frame_;
     if (cmd_->count("--max-kb")) request_.MaxKilobytes = maxKilobytes_;
+    if (allPages_) return RunExportOfAllPages(request_, std::cout, std::cerr);
     return RunExport(request_, std::cout, std::cerr);
   }
 
@@ -85,11 +96,35 @@
   CLI::App* cmd_ = nullptr;
   TExportRequest request_;
   int frame_ = 1, maxKilobytes_ = 0;
+  bool allPages_ = false;
 };
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   TFileStream file(name, TFileStream::Mode::Create);
   file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// An output's name for one page of several: "ads/out.png" becomes "ads/out_2.png". An empty name
+// stays empty, since it means that the output is not wanted.
+std::string PageFileName(const std::string& name, int page) {
+  if (name.empty()) return name;
+  const std::filesystem::path path(name);
+  std::filesystem::path numbered = path.stem();
+  numbered += "_" + std::to_string(page);
+  numbered += path.extension();
+  return (path.parent_path() / numbered).string();
+}
+
+// The format of the backup image, none when the request wants no backup. It comes from the file
+// name's ending alone, so a name such as OUT.bmp is an Error, as is a request without any output.
+std::optional<TPictureFormat> CheckedBackupFormat(const TExportRequest& request) {
+  if (request.Backup.empty() && request.Gif.empty())
+    throw Error("say what to write: --backup OUT.png|OUT.jpg|OUT.gif, --gif OUT.gif or both");
+  if (request.Backup.empty()) return std::nullopt;
+  const std::optional<TPictureFormat> format = PictureFormatOf(request.Backup);
+  if (!format)
+    throw Error("the backup image " + request.Backup + " must end in .png, .jpg or .gif");
+  return format;
 }
 
 // Elapsed seconds as a fraction, measured on the steady clock so that a change of the wall clock
@@ -104,41 +139,49 @@
   return std::make_unique<TCommand>(app);
 }
 
-// The order matters: the checks on the output names run before anything is loaded or built, the
-// build writes the page's files into the work folder, and TBannerFrames then reads that same
-// folder, so both outputs draw from one build.
-int RunExport(const TExportRequest& request, std::ostream& out, std::ostream& err) {
-  try {
-    if (request.Backup.empty() && request.Gif.empty())
-      throw Error("say what to write: --backup OUT.png|OUT.jpg|OUT.gif, --gif OUT.gif or both");
-    std::optional<TPictureFormat> backupFormat;
-    // The backup's format comes from its file name's ending alone, so a name such as OUT.bmp stops
-    // the run before any build.
-    if (!request.Backup.empty() && !(backupFormat = PictureFormatOf(request.Backup)))
-      throw Error("the backup image " + request.Backup + " must end in .png, .jpg or .gif");
-    const TDataRoot data(DataRootFolder(request.DataRoot));
-    TLoadedProject project = LoadProjectPage(ProjectToRead(request.Project, data), request.Page);
-    const TWorkFolder work = TWorkFolder::GivenOrScratch(request.Work);
-    const TTemplatePack templates(EmbeddedTemplatePack());
+namespace {
+
+// One loaded project and what drawing its pages takes. The order of the members matters: the
+// checks on the output names run before anything is loaded, and the work folder is taken only
+// once the project is read.
+class TPageExporter {
+ public:
+  explicit TPageExporter(const TExportRequest& request)
+      : backupFormat_(CheckedBackupFormat(request)),
+        data_(DataRootFolder(request.DataRoot)),
+        project_(LoadProjectPage(ProjectToRead(request.Project, data_), request.Page)),
+        work_(TWorkFolder::GivenOrScratch(request.Work)),
+        templates_(EmbeddedTemplatePack()) {}
+
+  int PageCount() const { return project_.Document.PageCount(); }
+
+  // Builds the request's page and writes its outputs. The build writes the page's files into the
+  // work folder, and TBannerFrames then reads that same folder, so both outputs draw from one
+  // build.
+  void ExportPage(const TExportRequest& request, std::ostream& out) {
+    if (project_.Document.CurrentPage() != request.Page)
+      project_.Document.LoadPage(request.Page, project_.Warnings);
     // Only the build is timed here; each output below times its own drawing from its own start
     // point.
     const auto start = std::chrono::steady_clock::now();
     TBuildReport report =
-        BuildPageFiles(project.Document, data, templates, work.Folder(), request.Seed);
+        BuildPageFiles(project_.Document, data_, templates_, work_.Folder(), request.Seed);
     // Warnings from loading the page come before those of the build, and both go to the normal
     // output, since the run still goes on.
-    for (const TWarning& w : project.Warnings) out << "warning: " << w.Text() << "\n";
+    for (const TWarning& w : project_.Warnings) out << "warning: " << w.Text() << "\n";
+    // Printed once: the next page of the same project must not repeat them.
+    project_.Warnings.clear();
     for (const TWarning& w : report.Warnings) out << "warning: " << w.Text() << "\n";
     out << "built page " << request.Page << " of " << request.Project << " in "
         << SecondsSince(start) << " s\n";
-    TBannerFrames frames(work.Folder());
-    if (backupFormat) {
+    TBannerFrames frames(work_.Folder());
+    if (backupFormat_) {
       const auto drawn = std::chrono::steady_clock::now();
       // With neither --frame nor --last, the choice holds an empty frame and false; Resolve turns
       // the choice into one frame number of these frames.
       const int frame = TFrameChoice{request.Frame, request.LastFrame}.Resolve(frames);
       const TBackupImage image =
-          EncodeBackupImage(frames.Render(frame), *backupFormat, request.MaxKilobytes);
+          EncodeBackupImage(frames.Render(frame), *backupFormat_, request.MaxKilobytes);
       WriteFile(request.Backup, image.Bytes);
       // The JPEG quality is printed only when the encoder reports a nonzero one.
       out << "wrote " << request.Backup << " (" << frames.Width() << " x " << frames.Height()
@@ -155,6 +198,40 @@
           << " s per play, " << gif.Bytes.size() << " bytes, " << SecondsSince(drawn)
           << " s to make)\n";
     }
+  }
+
+ private:
+  std::optional<TPictureFormat> backupFormat_;
+  TDataRoot data_;
+  TLoadedProject project_;
+  TWorkFolder work_;
+  TTemplatePack templates_;
+};
+
+int RunExportOfAllPages(const TExportRequest& request, std::ostream& out, std::ostream& err) {
+  int page = 0;  // 0 until the first page is begun, so that earlier failures name no page
+  try {
+    TPageExporter exporter(request);
+    for (page = 1; page <= exporter.PageCount(); ++page) {
+      TExportRequest onePage = request;
+      onePage.Page = page;
+      onePage.Backup = PageFileName(request.Backup, page);
+      onePage.Gif = PageFileName(request.Gif, page);
+      exporter.ExportPage(onePage, out);
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    err << "orvanta: " << (page ? "page " + std::to_string(page) + ": " : "") << e.what() << "\n";
+    return 1;
+  }
+}
+
+}  // namespace
+
+int RunExport(const TExportRequest& request, std::ostream& out, std::ostream& err) {
+  try {
+    TPageExporter exporter(request);
+    exporter.ExportPage(request, out);
     return 0;
   } catch (const std::exception& e) {
     err << "orvanta: " << e.what() << "\n";
